When a finished gzip download is decoded, the new file's name is the compressed name without its last extension. For names whose single extension stands for both an inner format and gzip, this loses the format: `site.tgz` becomes `site` and `logo.svgz` becomes `logo`, so the desktop no longer knows how to open them. Decoded files that arrive as `.tgz`, `.taz`, `.svgz` or `.emz`, in upper or lower case, should end in `.tar`, `.tar`, `.svg` and `.emf`, and the task should show that name. Other extensions keep today's result, and a name that already carries the inner extension must not get it twice.

`ChooseTargetName` builds the decoded file's name by calling `GetFileNameWithoutExtension` on `m_sourceName`, and it only checks that the result is one path component. That is right for a name such as `site.tar.gz`, where the last extension says gzip and nothing else, because `site.tar` remains. It is wrong for the combined extensions, where one suffix names the inner format and the compression together.

With `m_sourceName` equal to `site.tgz`, the present lines leave `name` as `site`. The content is a tar archive, but nothing in the name says so any more. `logo.svgz` gives `logo` in the same way. The compressed file is deleted after a successful decode and the task takes over the decoded name, so the user has no place left from which to read the format. With the new lines, the same two inputs give `site.tar` and `logo.svg`.

I solve this with a small table, `kCombinedExtensions`, that pairs each combined extension with its inner one, and a helper that appends the inner extension to the stem. Looking into the decoded bytes to recognise the format would be more general, but the name has to be chosen before the decode creates the target, so it would mean a rename afterwards and a second search for a free name. A table is enough because these suffixes are few and well known. I leave out `wmz`, which is also used for media player skins that are zip archives, so `wmf` would be a guess there.

The place of the call matters. The helper runs after `IsSinglePathComponent` has accepted the stem, so a source named `.tgz`, whose stem is empty, is still refused as it is now instead of turning into a file called `.tar`. The same goes for `..tgz`, whose stem is a single dot. Appending a dot and a plain extension to an accepted component cannot introduce a separator, so a second check is unnecessary. The call also comes before `base` is taken from `name`, so a numbered form should be `site(1).tar` and not `site.tar(1)`.

Two details of the comparison need care. Names come from servers and scripts, so `SITE.TGZ` is as likely as the lower-case form, and the comparison folds the ASCII letters A to Z. The stem keeps its own case and the appended extension is lower case, which gives `SITE.tar`. The other detail is a name such as `logo.svg.svgz`. Today it becomes `logo.svg`, which is already correct, and appending blindly would make `logo.svg.svg`. The helper therefore looks at the stem's own extension first and appends nothing when it already matches.

For any extension outside the table, `InnerExtension` answers an empty view and `name` stays as the stem. `site.tar.gz` still gives `site.tar`, and `data.gz` still gives `data`. A source without any extension has an empty one to look up, which matches no entry, so its name is also left alone.

The visible effect goes beyond the file on disk, because the completion gives the task the chosen name. A listener or view that shows `site` today for such a download will show `site.tar`. The private description of `ChooseTargetName` in the header speaks only of the source name without its last extension, so it will be narrower than the behaviour. The comment above the helper states the full rule, and the header wording can follow separately.

A test should run the operation on `site.tgz` and check that the target is `site.tar`, then repeat it with `site.tar` already present and expect `site(1).tar`. `SITE.TGZ` pins down the case folding, `logo.svg.svgz` the guard against doubling, and `.tgz` the refusal. A case with `site.tar.gz` is worth keeping beside them, since it shows that ordinary names are untouched. None of these needs a real gzip library, because `DecodeFile` is virtual and a test can record the target it receives.

@@ -1,6 +1,9 @@
 #include "task/file/GzipDecodeOperation.h"
 
+#include <algorithm>
 #include <cassert>
+#include <string>
+#include <string_view>
 
 #include "foundation/GzipDecode.h"
 #include "foundation/PathUtil.h"
@@ -14,6 +17,20 @@
 namespace ZkTorvane {
 namespace {
 
+// An extension that names the inner format and gzip at once.
+struct CombinedExtension {
+    std::u16string_view packed;  // lower case
+    std::u16string_view inner;   // lower case
+};
+
+// "wmz" is left out: it also names media player skins, which are zip archives.
+constexpr CombinedExtension kCombinedExtensions[] = {
+    {u"tgz", u"tar"},
+    {u"taz", u"tar"},
+    {u"svgz", u"svg"},
+    {u"emz", u"emf"},
+};
+
 std::u16string Decimal(uint32_t n) {
     std::u16string digits;
     do {
@@ -26,6 +43,31 @@
 // A folder, a file or a link to either: a name that cannot be created anew.
 bool NameTaken(const std::u16string& path) {
     return os::FileExists(path) || os::DirectoryExists(path);
+}
+
+// Compares without regard to the case of ASCII letters; lower is lower case.
+bool EqualsLowerCase(std::u16string_view text, std::u16string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char16_t a, char16_t b) {
+                          if (a >= u'A' && a <= u'Z') a = static_cast<char16_t>(a + (u'a' - u'A'));
+                          return a == b;
+                      });
+}
+
+// The inner format's extension for a combined one, empty for any other.
+std::u16string_view InnerExtension(std::u16string_view extension) {
+    for (const CombinedExtension& entry : kCombinedExtensions) {
+        if (EqualsLowerCase(extension, entry.packed)) return entry.inner;
+    }
+    return {};
+}
+
+// stem: sourceName without its last extension. Appends the inner extension a
+// combined one stands for, unless the stem already ends in it.
+void AppendInnerExtension(std::u16string* stem, std::u16string_view sourceName) {
+    const std::u16string_view inner = InnerExtension(zk::win32::FileExtensionOf(sourceName));
+    if (inner.empty() || EqualsLowerCase(zk::win32::FileExtensionOf(*stem), inner)) return;
+    stem->append(u".").append(inner);
 }
 
 }  // namespace
@@ -52,6 +94,9 @@
     std::u16string name;
     zk::win32::GetFileNameWithoutExtension(&name, m_sourceName.c_str());
     if (!zk::win32::IsSinglePathComponent(name)) return false;
+    // "site.tar.gz" is "site.tar" by now; "site.tgz" is only "site" and gets its
+    // "tar" here, before the numbered forms are built from the name.
+    AppendInnerExtension(&name, m_sourceName);
     std::u16string base;
     std::u16string extension;
     zk::win32::GetFileNameWithoutExtension(&base, name.c_str());
